The blend mode 3 test with the recording device passes only on its first run in a process. When the test program repeats its tests in one process, the recorder still holds the previous run's last box fill and its projection count, so the checks for three fills and one projection fail although the drawing is correct.

The test should give the same result on every run. Each use of the recording device should start with an empty record, and the graphics state it replaces should be put back when the test ends, including after a failed assertion.

The blend mode 3 test installs a fake device in the Direct3D 9 slot, draws a box without the subtract operation and draws another with it. It then compares what the device recorded. The record is held in static members of `RecordingDevice`, so it lives as long as the process and not as long as the test. The only clearing is the `RecordingDevice::fills.clear()` between the two draws. Nothing clears the fills at the start, and the setup at the top of the test does not reset the projection count either.

The fault shows when the test runs a second time in the same process, which GoogleTest does with its repeat option. The first run clears the fills, draws the box (1, 2, 3, 4) once and copies the result into `direct`. That one fill stays in the static vector. On the second run, the box drawn without the subtract operation appends its three fills behind it, so `fills.size()` is 4 and `ASSERT_EQ(fills.size(), 3u)` fails. The projection count has the same problem: it is already at least 1 from the first run, so one more installation makes it at least 2, where the test expects 1.

With the record emptied at the start, the second run begins with no fills and a count of 0. The same draw then leaves three fills and one projection, exactly as in the first run. The expected values are right as they stand, because they describe one inversion, one addition and another inversion. Only the starting point is wrong, so I keep every existing check unchanged.

The smallest fix would be two more statements at the top of the test. I prefer to tie the reset to the installation of the device, because the two belong together: a recorder that becomes the active device should never carry somebody else's record. A small class, `ActiveRecordingDevice`, does both in its constructor. It clears the record, fills in the device table, selects the Direct3D 9 entry, and sets up the missing subtract operation and the projection that is not yet installed.

The same class also takes over the restoration. At present five statements after the second draw put the device caps, the hardware flag, the API kind, the table slot and the blend mode back. They run before the first `ASSERT_EQ`, so nothing leaks today. But a fatal assertion placed any earlier would return from the test with the global table still pointing at a local `device` that no longer exists. Doing this work in the destructor covers that case without depending on where the assertions stand. The hardware flag goes back to its saved value rather than to a literal 0, and the blend mode is again set to 0 with parameter 255 after the other values are back.

One consequence is that the final checks now run while the recording device is still active. That is harmless, because they compare local copies: `fills`, `direct`, the mode and parameter after the draw, and the projection count are all taken beforehand. The order of the draws and the settings in force during them also stay as they are. The class stores the address of its own `device_` member in the global table, so a copy would be wrong, and I delete the copy constructor.

The fix needs a check that fails without it even in a single run. At the end of the test the record still holds the one direct fill, which is just the leftover that spoils a repeated run. Activating the recorder a second time there and expecting no fills and a projection count of 0 pins the reset directly. The second object is nested in the first, so it saves the first device's state and is destroyed before it. The saved values therefore unwind in the right order.

I leave the draw area and the 2-D projection flag as the test leaves them today. The fixture starts a screen of its own for each test, which probably resets both. Whether every other test in the program tolerates repetition still has to be checked separately; this change only covers the recorder and the state replaced to install it.

@@ -277,6 +277,40 @@
   }
 };
 
+// While one lives, the recording device is the active one, in Direct3D 9's place: its record starts empty, it has
+// no subtract operation, and the 2-D projection is not installed yet. The end puts the replaced device state back
+// and selects blend mode 0.
+class ActiveRecordingDevice {
+ public:
+  ActiveRecordingDevice() {
+    RecordingDevice::fills.clear();
+    RecordingDevice::projections = 0;
+    device_.name = "recording";
+    device_.DrawFillBox = RecordingDevice::FillBox;
+    device_.ApplyProjection = RecordingDevice::ApplyProjection;
+    GraphicsApiBackEnds[GRAPHICS_API_D3D9] = &device_;
+    GraphicsApiKind = GRAPHICS_API_D3D9;
+    GraphicsModule.hardwareRenderingActive = 1;
+    GraphicsDeviceCaps.blendOperationSupported = 0;
+    DrawSettings.transform2DInstalled = 0;
+  }
+  ActiveRecordingDevice(const ActiveRecordingDevice&) = delete;
+  ~ActiveRecordingDevice() {
+    GraphicsDeviceCaps = keptCaps_;
+    GraphicsModule.hardwareRenderingActive = keptHardware_;
+    GraphicsApiKind = keptKind_;
+    GraphicsApiBackEnds[GRAPHICS_API_D3D9] = kept_;
+    SelectDrawBlendMode(0, 255);
+  }
+
+ private:
+  GRAPHICS_API_BACK_END device_{};
+  const GRAPHICS_API_BACK_END* const kept_ = GraphicsApiBackEnds[GRAPHICS_API_D3D9];
+  const int keptKind_ = GraphicsApiKind;
+  const int keptHardware_ = GraphicsModule.hardwareRenderingActive;
+  const GRAPHICS_DEVICE_INFO keptCaps_ = GraphicsDeviceCaps;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -285,18 +319,7 @@
 // the device's table turns into 1 - destination), add the shape (mode 5 at the parameter), invert again; the
 // 2-D projection is installed first, once.
 TEST_F(ShapeDraw, BlendMode3OnADeviceWithoutSubtractIsInvertAddInvert) {
-  GRAPHICS_API_BACK_END device{};
-  device.name = "recording";
-  device.DrawFillBox = RecordingDevice::FillBox;
-  device.ApplyProjection = RecordingDevice::ApplyProjection;
-  const GRAPHICS_API_BACK_END* kept = GraphicsApiBackEnds[GRAPHICS_API_D3D9];
-  const int keptKind = GraphicsApiKind;
-  const GRAPHICS_DEVICE_INFO keptCaps = GraphicsDeviceCaps;
-  GraphicsApiBackEnds[GRAPHICS_API_D3D9] = &device;
-  GraphicsApiKind = GRAPHICS_API_D3D9;
-  GraphicsModule.hardwareRenderingActive = 1;
-  GraphicsDeviceCaps.blendOperationSupported = 0;
-  DrawSettings.transform2DInstalled = 0;
+  const ActiveRecordingDevice recording;
   SetDrawClipRect(0, 0, 100, 100);
   SelectDrawBlendMode(3, 128);
   const unsigned red = GetColorCode(255, 0, 0), white = GetColorCode(255, 255, 255);
@@ -309,11 +332,6 @@
   GraphicsDeviceCaps.blendOperationSupported = 1;
   EXPECT_EQ(PaintBoxFilled(1, 2, 3, 4, red), 0);
   const auto direct = RecordingDevice::fills;
-  GraphicsDeviceCaps = keptCaps;
-  GraphicsModule.hardwareRenderingActive = 0;
-  GraphicsApiKind = keptKind;
-  GraphicsApiBackEnds[GRAPHICS_API_D3D9] = kept;
-  SelectDrawBlendMode(0, 255);
 
   ASSERT_EQ(fills.size(), 3u);
   const RECT clamped{90, 10, 100, 30};
@@ -335,6 +353,10 @@
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_EQ(direct[0].mode, 3);
   EXPECT_EQ(direct[0].param, 128);
+  // The next recording in the same process (a repeated run) does not start with this one's fills.
+  const ActiveRecordingDevice again;
+  EXPECT_TRUE(RecordingDevice::fills.empty());
+  EXPECT_EQ(RecordingDevice::projections, 0);
 }
 
 }  // namespace
